The focus tracker tests repeat themselves where they check results. Checks that belong to a case append that case's label by hand, the pass-by-pass tests build the label from conditionals, and the time between two questions is worked out again from raw indexes at each use. A few checks carry no label or only part of one, so a failure there does not say which case broke. Please simplify this so that the checks read plainly and a failure in any case still names it. What is checked, and the limits used, must stay the same.

The test code has two habits that make it harder to read than the behaviour it checks. The first is that the case label is streamed by hand into each assertion. In `Play`, `<< c.what` stands at the end of four checks. In the test about questions coming less often, `<< what` is on every check, and inside the loop over `input` it grows to `<< what << (input ? ": input" : ": message")`, which is written out four times.

The second habit is index arithmetic on `askedAt`. The time between two questions is always `r.askedAt[i] - r.askedAt[i - 1]` in some form. The same quantity also appears as `r.askedAt[first] - r.askedAt[first - 1]`, as `r.askedAt[i - 1] - r.askedAt[i - 2]`, and twice as `r.askedAt.back() - r.askedAt[r.askedAt.size() - 2]`. A reader has to decode each of these to see that they are the same measurement at different positions.

The manual labels also leave gaps. `SetUpForAMissed` asserts that the game was told exactly one loss, or nothing at all, and neither assertion says whether a gain or a loss was being set up. In the half-second test, the assertion before the change streams `what` but not `phase`, and the check on the sign of `told.back().second` leaves the phase out too. Since that loop covers phases from 0 up to 2490 in steps of `kStepMs`, the phase is exactly what someone would need to reproduce a failure.

GoogleTest already has the right tool for this, which is `SCOPED_TRACE`. A trace set at the top of a loop body or function is attached to every failure that happens while that scope is alive, including failures inside called functions. I therefore set the label once per scope and let the assertions state only their condition. `Play` gets `SCOPED_TRACE(c.what)` as its first statement, and its four checks lose their suffix.

For the two pass-by-pass tests, the label depends on `Missed`, so I add a small `Name` function next to the enum. The outer loop traces `Name(missed)` and the loop over `input` adds its own trace. In the half-second test the loop over `phase` adds a third one, built with `testing::Message()` because it contains a number. This replaces the nested conditional that today chooses between four complete strings, since each dimension now contributes only its own part.

For the arithmetic, `Passes` gets `GapBefore(i)` and `LastGap()`. The monotonic check then reads as `GapBefore(i)` being at least `GapBefore(i - 1)`, which is the property the comment above the test describes. I keep these on `Passes` because it owns `askedAt`. `GapBefore(0)` would be out of range, just as the present expression would be for index 0. The tests index from `first` or `before + 1`, after the same size assertions as today, so the set of elements accessed does not change.

There is a third, smaller repetition. Runs of a given length are written as `PassesUntil` with the current time added by the caller, and one of them needs the local variable `setUpAt` just for that. `PassesFor(ms)` calls `PassesUntil(now + ms)`. Because the argument is computed before the loop starts advancing `now`, the end time is the same. If `now` is 1510 after the set-up, `PassesUntil(setUpAt + 20000)` stops at 21510, and `PassesFor(20000)` stops at 21510 as well.

I have to be careful with the calls where something happens between reading the time and running the passes. In the `input` loop, `at` is read, then `Input` or `Message` is called, then the passes run. In the half-second test, `changedAt` is read before `MakeTheChange`. None of these calls moves `now`, which only the loop in `PassesUntil` advances once a run is constructed. Both `at` and `changedAt` stay, because later checks measure from them.

The sum `kPollMs + kStepMs` has one meaning in all four places where it stands alone: the longest gap at the first rate, given that a pass only comes every `kStepMs`. I name it `kFirstGapMs`. With the tracker's 200 ms first rate and a step of 10 ms, it is 210, as before. I leave `2 * kPollMs + kStepMs` and `kMaxPollMs + kStepMs` alone, because they are different limits that each occur once.

To check the gap helpers with values, take questions at 1500, 1700, 2100 and 2600, which is what the documented rate of 200, then 400, then at most 500 gives after a question at 1500. With `first` equal to 1, the present code computes 1700 - 1500 = 200 and accepts it between 200 and 210. At `i` equal to 2 it compares 400 with 200. The new code gets 200 from `GapBefore(1)` and 400 from `GapBefore(2)`, and compares the same pairs. The last gap is 500 in both forms, which is greater than 210.

For the labels, take a failed limit in the half-second test for a gain with input at phase 120. Today the message ends in "a gain with the player's input, phase 120". Afterwards the same failure carries three trace entries, "a gain missed", "with the player's input" and "phase 120". If the assertion before the change fails at that phase, today's output has only "a gain with the player's input", whereas the new output also includes the phase. The wording and position of the label in failure output are the only thing a person running the tests can notice.

I considered value-parameterized tests instead, which would put the case into the test name. That would change the names and number of the tests, and in the half-second test it would create a separate test for each phase or still need a loop inside. It is too much restructuring for what is essentially a labelling problem.

I also considered moving the body of the `phase` loop into a helper function. A failed `ASSERT_EQ` there now leaves the whole test, while inside a helper it would leave only the helper, and the loop would carry on through the remaining phases and repeat the failure. `SetUpForAMissed` already has that property today, and I do not change it. With the traces in place, its failures at least say which set-up went wrong.

No new case is needed, since the tracker's behaviour is not touched. What must stay pinned is every existing condition: the heard values and the question count in `Play`, the first gap, the non-decreasing gaps, the upper limit, the recovery after a message or input, and the delay and sign of the change. Extra text that is specific to one check, such as "faster again at" with its time or "the rate never fell", stays on that check, because it says something the case label does not.

@@ -36,6 +36,7 @@
 };
 
 void Play(const Case& c) {
+    SCOPED_TRACE(c.what);
     platform::FocusTracker tracker;
     std::optional<bool> real = c.realAtStart;
     int asked = 0;
@@ -57,12 +58,12 @@
         }
     }
     if (c.settledWithFocus) {
-        ASSERT_FALSE(heard.empty()) << c.what;
-        EXPECT_EQ(heard.front(), 0) << c.what;
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front(), 0);
         heard.erase(heard.begin());
     }
-    EXPECT_EQ(heard, c.heard) << c.what;
-    EXPECT_EQ(asked, c.asked) << c.what;
+    EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(asked, c.asked);
 }
 
 TEST(FocusTracker, AFocusChangeLostInTheSettleTimeIsToldOnceAfterIt) {
@@ -255,13 +256,27 @@
         for (; now < untilMs; now += kStepMs)
             Note(tracker.Check(now, messagesSayFocused, true, Ask()));
     }
+    // Passes for the next ms milliseconds.
+    void PassesFor(uint32_t ms) { PassesUntil(now + ms); }
+    // The time from the question before question i to question i (i > 0).
+    uint32_t GapBefore(size_t i) const { return askedAt[i] - askedAt[i - 1]; }
+    uint32_t LastGap() const { return GapBefore(askedAt.size() - 1); }
 };
+
+// The longest gap between two questions at the first rate: the pass that
+// asks may come up to a step after kPollMs is over.
+constexpr uint32_t kFirstGapMs = kPollMs + kStepMs;
 
 // Where the messages would miss the next change: the game was told it lost
 // the focus while SDL still says focused (a mode switch dropped the
 // focus-out), or the focus is parked on the window manager's own window
 // (SDL says lost, the game was told nothing).
 enum class Missed { Gain, Loss };
+
+// The kind as a failed check names it.
+const char* Name(Missed missed) {
+    return missed == Missed::Gain ? "a gain missed" : "a loss missed";
+}
 
 // The window set up for a missed change of that kind, at about 1 s.
 void SetUpForAMissed(Passes& r, Missed missed) {
@@ -269,7 +284,7 @@
     if (missed == Missed::Gain) {
         r.tracker.ModeSwitched(r.now);
         r.real = false;
-        r.PassesUntil(r.now + platform::FocusTracker::kSettleMs + kStepMs);
+        r.PassesFor(platform::FocusTracker::kSettleMs + kStepMs);
         ASSERT_EQ(r.told.size(), 1u);
         ASSERT_EQ(r.told.back().second, -1);
     } else {
@@ -290,40 +305,35 @@
 // input brings the questions back to the first rate.
 TEST(FocusTracker, WhileTheMessagesWouldMissAChangeTheQuestionsComeLessOften) {
     for (const Missed missed : {Missed::Gain, Missed::Loss}) {
-        const char* what = missed == Missed::Gain ? "a gain missed" : "a loss missed";
+        SCOPED_TRACE(Name(missed));
         Passes r;
         SetUpForAMissed(r, missed);
         const size_t first = r.askedAt.size();
-        const uint32_t setUpAt = r.now;
-        r.PassesUntil(setUpAt + 20000);
-        ASSERT_GT(r.askedAt.size(), first + 2) << what;
-        EXPECT_GE(r.askedAt[first] - r.askedAt[first - 1], kPollMs) << what;
-        EXPECT_LE(r.askedAt[first] - r.askedAt[first - 1], kPollMs + kStepMs) << what;
+        r.PassesFor(20000);
+        ASSERT_GT(r.askedAt.size(), first + 2);
+        EXPECT_GE(r.GapBefore(first), kPollMs);
+        EXPECT_LE(r.GapBefore(first), kFirstGapMs);
         for (size_t i = first + 1; i < r.askedAt.size(); ++i) {
-            const uint32_t gap = r.askedAt[i] - r.askedAt[i - 1];
-            EXPECT_GE(gap, r.askedAt[i - 1] - r.askedAt[i - 2])
-                << what << ": faster again at " << r.askedAt[i];
-            EXPECT_LE(gap, kMaxPollMs + kStepMs) << what << ": at " << r.askedAt[i];
+            EXPECT_GE(r.GapBefore(i), r.GapBefore(i - 1)) << "faster again at " << r.askedAt[i];
+            EXPECT_LE(r.GapBefore(i), kMaxPollMs + kStepMs) << "at " << r.askedAt[i];
         }
-        EXPECT_GT(r.askedAt.back() - r.askedAt[r.askedAt.size() - 2], kPollMs + kStepMs)
-            << what << ": the rate never fell";
+        EXPECT_GT(r.LastGap(), kFirstGapMs) << "the rate never fell";
 
         // A message, then the player's input: each is followed by a question
         // within kPollMs, and the rate falls again after it.
         for (const bool input : {false, true}) {
+            SCOPED_TRACE(input ? "after the player's input" : "after a message");
             const uint32_t at = r.now;
             if (input) r.tracker.Input();
             else r.Message();
             const size_t before = r.askedAt.size() - (input ? 0 : 1);  // a message asks at once
-            r.PassesUntil(at + 5000);
-            ASSERT_GT(r.askedAt.size(), before + 2) << what << (input ? ": input" : ": message");
-            EXPECT_LE(r.askedAt[before] - at, kPollMs) << what << (input ? ": input" : ": message");
-            EXPECT_LE(r.askedAt[before + 1] - r.askedAt[before], 2 * kPollMs + kStepMs)
-                << what << (input ? ": input" : ": message");
-            EXPECT_GT(r.askedAt.back() - r.askedAt[r.askedAt.size() - 2], kPollMs + kStepMs)
-                << what << (input ? ": input" : ": message") << ": the rate never fell again";
+            r.PassesFor(5000);
+            ASSERT_GT(r.askedAt.size(), before + 2);
+            EXPECT_LE(r.askedAt[before] - at, kPollMs);
+            EXPECT_LE(r.GapBefore(before + 1), 2 * kPollMs + kStepMs);
+            EXPECT_GT(r.LastGap(), kFirstGapMs) << "the rate never fell again";
         }
-        EXPECT_EQ(r.told.size(), missed == Missed::Gain ? 1u : 0u) << what;
+        EXPECT_EQ(r.told.size(), missed == Missed::Gain ? 1u : 0u);
     }
 }
 
@@ -332,25 +342,25 @@
 // brings the focus back), within the first rate.
 TEST(FocusTracker, AChangeTheMessagesMissIsToldWithinHalfASecondWhateverTheRateFellTo) {
     for (const Missed missed : {Missed::Gain, Missed::Loss}) {
+        SCOPED_TRACE(Name(missed));
         for (const bool input : {false, true}) {
-            const char* what = missed == Missed::Gain
-                                   ? (input ? "a gain with the player's input" : "a gain")
-                                   : (input ? "a loss with the player's input" : "a loss");
-            const uint32_t within = input ? kPollMs + kStepMs : 500;
+            SCOPED_TRACE(input ? "with the player's input" : "without the player's input");
+            const uint32_t within = input ? kFirstGapMs : 500;
             // The change at every phase of the questions' rate, after a long idle.
             for (uint32_t phase = 0; phase < 2500; phase += kStepMs) {
+                SCOPED_TRACE(testing::Message() << "phase " << phase);
                 Passes r;
                 SetUpForAMissed(r, missed);
                 const size_t toldBefore = r.told.size();
-                r.PassesUntil(r.now + 60000 + phase);
-                ASSERT_EQ(r.told.size(), toldBefore) << what;
+                r.PassesFor(60000 + phase);
+                ASSERT_EQ(r.told.size(), toldBefore);
                 const uint32_t changedAt = r.now;
                 MakeTheChange(r, missed);
                 if (input) r.tracker.Input();
-                r.PassesUntil(changedAt + 3000);
-                ASSERT_EQ(r.told.size(), toldBefore + 1) << what << ", phase " << phase;
-                EXPECT_EQ(r.told.back().second, missed == Missed::Gain ? 1 : -1) << what;
-                EXPECT_LE(r.told.back().first - changedAt, within) << what << ", phase " << phase;
+                r.PassesFor(3000);
+                ASSERT_EQ(r.told.size(), toldBefore + 1);
+                EXPECT_EQ(r.told.back().second, missed == Missed::Gain ? 1 : -1);
+                EXPECT_LE(r.told.back().first - changedAt, within);
             }
         }
     }
